TiffLayout's header comment promises pictures of 1 to 16 bits a sample, but the TIFF writer packs samples correctly only at 16 bits and at depths that divide 8. At depths such as 3, 10 or 12 bits the packing shifts by a negative amount, so those layouts cannot be used to test the decoder. Make every depth from 1 to 16 bits encode properly, in strips and in tiles. A sample too large for its depth should keep only its low bits instead of spilling into its neighbour. Samples that fit at today's working depths must encode as before.

The packing in pack has two branches. At 16 bits it stores each sample whole through wide. At any other depth it computes bit as i * bits and ORs the value into out[bit / 8], shifted left by 8 - bits - bit % 8. That formula assumes that a sample lies inside one byte, and the comment above it says so: depths below 8 must divide 8. TiffLayout is described as covering 1 to 16 bits, so depths such as 3, 10 and 12 are ones a test may reasonably ask for and cannot get.

Two 12-bit grey samples, 0xABC and 0x123, show the failure. For the first, bit is 0 and the shift is 8 - 12 - 0, which is -4. For the second, bit is 12 and the shift is 8 - 12 - 4, which is -8. A shift by a negative count is undefined behaviour in C++, and even a sensible result could not be right, because the code touches only one byte per sample. The correct packed row is 0xAB, 0xC1, 0x23.

Depths below 8 that do not divide 8 fail later in the row. At 3 bits, sample 0 shifts by 5 and sample 1 by 2, which is fine, but sample 2 starts at bit 6 and shifts by -1. It needs two bits at the end of byte 0 and one bit at the start of byte 1. A very narrow picture would therefore look correct while a wider one would not, which is an awkward trap in a helper that tests depend on.

The formula also relies on each value fitting its depth. With 4-bit samples, a value of 0x1F as sample 1 shifts by 0 and is ORed in whole, so its fifth bit lands in the lowest bit of sample 0. At 8 bits the cast to std::uint8_t already drops excess bits. I want the same behaviour at the other packed depths, because a mistake in one sample should not change a different one.

I put the bit placement in a small helper, putBits, which takes the row, the bit position, the depth and the value. It stores the highest remaining bits first, takes as many as the current byte has room for, and continues in the next byte until none are left. For 0xABC at bit 0 it writes 0xAB and then 0xC in the high half of byte 1. For 0x123 at bit 12 it writes 0x1 in the low half of byte 1 and 0x23 in byte 2, which gives the expected row. The mask on each part removes anything above the sample's depth, so 0x1F at 4 bits is stored as 0xF and sample 0 stays intact.

It has to be a loop and not a fixed split into two bytes. At 11 bits, sample 5 starts at bit 55, the last bit of byte 6, so it takes 1 bit there, 8 bits in byte 7 and 2 bits in byte 8. A two-byte version would pass a 12-bit test and still be wrong at 11, 13 or 15 bits. At the depths that already work, a sample never leaves its byte, so the loop runs once and its shift equals the present one.

I leave the 16-bit branch alone. The comment on pack says that libtiff takes 16-bit samples in the machine's order, whereas putBits writes the highest bits first. Sending 16 bits through it would swap the bytes on a little-endian machine. Packing 9 to 15 bits into 16-bit words is no alternative either, since the BitsPerSample tag promises densely packed samples and the row buffers are sized for that.

The buffers already suit the new depths. In writeStrips the line is sized by TIFFScanlineSize, and in writeTiles rowBytes is computed from side, channels and layout.bits and rounded up. Five grey pixels at 12 bits are 60 bits, so the strip row takes 8 bytes and its last 4 bits stay zero, because pack clears the buffer first. A tile row of side 16 with 3 channels at 12 bits is 576 bits, or 72 bytes. Only the comments there need to mention these depths.

Existing callers should notice no difference. The large flat and noisy pictures in the TIFF tests set no depth in what I know of them, so they probably use the default of 8 bits, where each sample still becomes its low byte. The cost is one short loop per sample, which should be small beside the call to picture.sample.

A test should encode a picture at 12 bits and at a depth such as 11, whose samples can span three bytes, in strips and in tiles, with a strip width that leaves padding. With no compression the packed bytes can be compared directly with the values worked out above. A 4-bit picture with one oversized sample should pin that its neighbour is unchanged. Whether the decoder itself accepts the unusual depths still has to be checked separately.

@@ -2,9 +2,11 @@
  * Writes a TiffPicture into an in-memory TIFF file through libtiff's client I/O hooks. encodeTiff
  * opens libtiff on an Output buffer, and setTags records the layout as tags. Then writeStrips or
  * writeTiles packs the picture one row at a time with pack and hands the rows to libtiff. Samples
- * are pulled from the picture's sample function as each row is packed. The bytes are complete only
- * after TIFFClose, which writes the directory through the same hooks and may seek back over what
- * was already written.
+ * are pulled from the picture's sample function as each row is packed. At 16 bits they are stored
+ * whole in the machine's order; at every lower depth they run end to end as one stream of bits,
+ * across byte boundaries where the depth does not divide 8. The bytes are complete only after
+ * TIFFClose, which writes the directory through the same hooks and may seek back over what was
+ * already written.
  */
 #include "tests/pictures/tiff_pictures.h"
 
@@ -67,7 +69,27 @@
   if (!done) throw std::runtime_error("libtiff could not write the picture");
 }
 
-// `count` samples from `first`, packed at `bits` each, the first in the
+// Stores the low `bits` bits of `value` in `row` from bit `at` on, where bit 0 is the highest bit of
+// the first byte. The bits written to must still be zero. Higher bits of `value` are dropped, so a
+// value too large for its depth cannot reach the sample before it. For example, 0xABC at 12 bits
+// from bit 0 gives 0xAB and the high half of the next byte, 0xC; 0x123 from bit 12 then fills that
+// byte's low half with 1 and the byte after with 0x23.
+void putBits(std::vector<std::uint8_t>& row, std::size_t at, int bits, std::uint16_t value) {
+  // The bits of the value still to be stored, highest first. A sample can touch three bytes: 11
+  // bits from the last bit of a byte go in as 1, 8 and 2.
+  int left = bits;
+  while (left > 0) {
+    int room = 8 - static_cast<int>(at % 8);
+    int taken = std::min(room, left);
+    left -= taken;
+    unsigned part = (unsigned{value} >> left) & ((1u << taken) - 1);
+    row[at / 8] |= static_cast<std::uint8_t>(part << (room - taken));
+    at += taken;
+  }
+}
+
+// One row of `width` pixels from (x0, y), `channels` samples each from
+// `channel` on, packed at `bits` a sample (1 to 16), the first in the
 // highest bits of a byte; 16-bit samples in the machine's order, as
 // libtiff takes them.
 void pack(const TiffPicture& picture, int bits, int y, int x0, int width, int channel, int channels,
@@ -85,11 +107,10 @@
       if (bits == 16) {
         wide[i] = value;
       } else {
-        // Bit depths below 8 must divide 8 and each value must fit in `bits`, so that no sample
-        // straddles a byte. For example, at 4 bits sample 0 shifts by 4 into the high nibble and
-        // sample 1 by 0; at 1 bit sample 3 shifts by 8 - 1 - 3 = 4.
-        std::size_t bit = i * bits;
-        out[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+        // No gaps between samples, so sample i starts at bit i * bits whatever the depth. For
+        // example, at 4 bits sample 1 is the low nibble of byte 0; at 12 bits it starts in the
+        // middle of byte 1.
+        putBits(out, i * bits, bits, value);
       }
     }
   }
@@ -133,7 +154,8 @@
   int planes = layout.planar ? picture.channels : 1;
   int channels = picture.channels / planes;
   // Sized by libtiff from the tags already set, so setTags must run first. It is one row of one
-  // plane.
+  // plane, rounded up to whole bytes: 5 grey pixels at 12 bits are 60 bits, or 8 bytes, the last 4
+  // bits zero.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
   // Every row of one plane goes in, in increasing row order, before the next plane starts.
   for (int plane = 0; plane < planes; ++plane) {
@@ -151,7 +173,7 @@
   int channels = picture.channels / planes;
   int side = layout.tileSide;
   // Bytes in one tile row, rounded up to whole bytes; a side of 16 with 3 channels at 1 bit is 48
-  // bits, or 6 bytes.
+  // bits, or 6 bytes, and at 12 bits it is 576 bits, or 72 bytes.
   std::size_t rowBytes = (std::size_t(side) * channels * layout.bits + 7) / 8;
   std::vector<std::uint8_t> tile(rowBytes * side), row(rowBytes);
   for (int plane = 0; plane < planes; ++plane) {
